The echo server can listen on only one port. It reads the first argument as the port and silently ignores the rest, so `echo_server 7007 7008` serves 7007 alone, and trying two ports takes two processes. It should accept any number of ports on the command line and serve clients on all of them from one process, printing one listening line per port. With no argument it should still use 7007. If a port cannot be opened, the program should exit with status 1 before serving anyone, and the error should name that port.

Today `main` builds a single `TKSocket` called `listener`, gives it the port from `argc > 1 ? argv[1] : "7007"` and runs the application loop. Nothing looks at `argv[2]` or beyond. Somebody who types two ports gets a server on the first, and the only hint is that one listening line appears instead of two.

The limit comes from how `main` is arranged, not from the way clients are served. The `OnSessionAvailable` handler captures every local by reference and calls `listener.Accept()` on that one named socket. Address, port, `Listen` call, startup message and final `Close` all refer to the same variable. The accepted handle then goes to a `Connection`, whose constructor takes just the handle, so a connection does not need to know which port it came from. Only the listening side has to become plural.

The threading model already allows this. The comment at the top explains that a socket's notifications arrive on the thread that created it. If I create several listeners on the main thread, they should all be notified through the queue that `korvi::Application().Run()` serves. I therefore need no extra thread per port, and the list of connections stays owned by the main thread without a lock. A thread per listener would also work, but it would need locking around that list and a second way to stop, for no gain.

I could keep everything in `main` and put the sockets in a vector filled by a loop. That makes `main` hold two collections, a handler created inside the loop, two kinds of error handling and a shutdown sequence over both collections. I prefer a small `Server` class beside `Connection`, which owns the listeners and the connections together. `main` then reads the arguments, opens the ports, runs and stops. The class stays in the anonymous namespace, so it is private to this example.

Each handler must accept on its own socket, and this is where a careless loop would go wrong. Capturing a loop variable by reference would leave a dangling reference once the handler runs. In `Server::Listen` the lambda captures `this` and the raw pointer from `listener.get()`, both by value. The `std::unique_ptr` later moves into the vector, but the `TKSocket` it points to does not move, so the pointer remains good when the vector reallocates. The move needs `<utility>`, which I include explicitly.

The accept step keeps its present behaviour. It takes the handle, drops connections that report `Finished()`, and starts a new `Connection`; an `ESocketException` is still printed with the `accept: ` prefix. Because all ports feed one vector, a client arriving on one port also clears finished connections that came in on another. Separate lists per port would leave the finished threads of a quiet port unjoined for longer.

For the arguments, I start from a vector holding only the default port and replace its contents when `argc > 1`. With plain `echo_server`, the present code listens on 7007 and prints one line ending in that port, and the new code does the same. With `echo_server 7007 7008`, the present code passes "7007" to `SetPort` and drops "7008". The new code opens both and prints one line for 7007 and then one for 7008, in command-line order. I keep the ports as `const char*`, which is the type `SetPort` receives today, so I make no assumption about what else it accepts.

A partial failure needs a decision. If 7007 opens and 7008 is taken, the server could carry on with one port, but that comes close to the silent behaviour I want to remove. I treat the ports as all or nothing: the first failure prints an error and returns 1, as a failed `Listen` does now. This happens before `Run()`, so no session notification should have been handled yet and no client is left half served. The listeners already opened are destroyed with the `Server`, just as the single socket is destroyed on that path today.

The error text has to change slightly. At present it is only `error.Message()`, which need not say which port is at fault. With `echo_server 7007 7008` and 7008 in use, the output now starts with `port 7008: `, followed by the same message. A single-port run gets the prefix as well, which is a small visible difference, but one format is simpler than two. `SetAddr` and `SetPort` also move inside the guarded call, so if either throws an `ESocketException` for a malformed port, the user sees that error and status 1 instead of an uncaught exception.

I print the listening lines after every port is open, not as each one succeeds. Otherwise a failing start could first claim to be listening on 7007 and then exit. The printed value still comes from `GetXPort()`, so each line reports what the socket itself says. That probably matters most if someone passes 0 and lets the system choose, though I would check that case against the socket class.

Shutdown keeps its order. `stopping` is set first, then each connection is asked to stop, then clearing the vector waits for the threads, and only afterwards are the listeners closed. Setting the flag before calling `Stop()` on the connections matters, because a thread that has not yet published its window would miss the posted quit and has to notice the flag instead. In `Server`, the connections are declared after the listeners, so on destruction they also go first, matching the order of the two locals today.

A test should start the program with two free ports, connect to each, send a line and expect it back on both. It should check that there is one listening line per port, that starting without arguments still uses 7007, and that a stop signal ends clients on both ports. It should also occupy the second port beforehand and expect exit status 1, an error naming that port, and no listening line at all. The comment at the head of the example describes one socket and a single optional port, so I bring both statements up to date.

@@ -1,19 +1,22 @@
 // echo_server: a line-mode echo server built on TKSocket.
 //
-// The main thread owns a listening socket; each connection it accepts is
-// handed to a thread of its own, which adopts the handle into a socket
+// The main thread owns a listening socket per port; each connection it accepts
+// is handed to a thread of its own, which adopts the handle into a socket
 // created on that thread (so the socket's notifications arrive there), sets
 // MultiThreaded and then reads line after line with the blocking ReadLine,
 // which pumps only that thread's queue. Every line is sent back; "quit"
 // ends the connection. SIGINT or SIGTERM stops the server: each connection
 // thread is asked to stop through its socket's WindowHandle.
 //
-//   echo_server [port]        (default 7007; try: nc 127.0.0.1 7007)
+//   echo_server [port...]     (default 7007; try: nc 127.0.0.1 7007)
+//
+// If one of the ports cannot be opened, the program ends without serving any.
 #include <atomic>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <korvi/host/application.h>
@@ -29,6 +32,9 @@
 
 // Seconds a connection may stay silent before its partial line is echoed.
 constexpr int kLineTimeout = 60;
+
+// The port to listen on when the command line names none.
+constexpr const char* kDefaultPort = "7007";
 
 std::atomic<bool> stopping{false};
 
@@ -77,37 +83,73 @@
   std::thread thread_;
 };
 
+// The listening side: one socket per port, all notified through the queue of
+// the thread that calls Listen, and the connections accepted on any of them.
+class Server {
+ public:
+  // Opens one more port; throws ESocketException if that fails.
+  void Listen(const char* port) {
+    auto listener = std::make_unique<TKSocket>(nullptr);
+    // A waiting connection: accept it on the socket that announced it.
+    listener->OnSessionAvailable = [this, socket = listener.get()](TObject*, std::uint16_t) {
+      Accept(*socket);
+    };
+    listener->SetAddr("0.0.0.0");
+    listener->SetPort(port);
+    listener->Listen();
+    listeners_.push_back(std::move(listener));
+  }
+
+  // Prints one line per open port.
+  void Announce() const {
+    for (const auto& listener : listeners_)
+      std::cout << "echo server listening on port " << listener->GetXPort() << std::endl;
+  }
+
+  // Ends the connections first, then closes the ports.
+  void Stop() {
+    stopping = true;
+    for (const auto& connection : connections_)
+      connection->Stop();
+    connections_.clear();  // waits for every connection thread
+    for (const auto& listener : listeners_)
+      listener->Close();
+  }
+
+ private:
+  // Gives the connection waiting on listener a thread.
+  void Accept(TKSocket& listener) {
+    try {
+      const int handle = listener.Accept();
+      std::erase_if(connections_, [](const auto& connection) { return connection->Finished(); });
+      connections_.push_back(std::make_unique<Connection>(handle));
+    } catch (const ESocketException& error) {
+      std::cerr << "accept: " << error.Message() << "\n";
+    }
+  }
+
+  std::vector<std::unique_ptr<TKSocket>> listeners_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvi::Application().HandleStopSignals();
-  TKSocket listener(nullptr);
-  std::vector<std::unique_ptr<Connection>> connections;
-  // A waiting connection: accept it and give it a thread.
-  listener.OnSessionAvailable = [&](TObject*, std::uint16_t) {
+  std::vector<const char*> ports{kDefaultPort};
+  if (argc > 1) ports.assign(argv + 1, argv + argc);
+
+  Server server;
+  for (const char* port : ports) {
     try {
-      const int handle = listener.Accept();
-      std::erase_if(connections, [](const auto& connection) { return connection->Finished(); });
-      connections.push_back(std::make_unique<Connection>(handle));
+      server.Listen(port);
     } catch (const ESocketException& error) {
-      std::cerr << "accept: " << error.Message() << "\n";
+      std::cerr << "port " << port << ": " << error.Message() << "\n";
+      return 1;
     }
-  };
-  listener.SetAddr("0.0.0.0");
-  listener.SetPort(argc > 1 ? argv[1] : "7007");
-  try {
-    listener.Listen();
-  } catch (const ESocketException& error) {
-    std::cerr << error.Message() << "\n";
-    return 1;
   }
-  std::cout << "echo server listening on port " << listener.GetXPort() << std::endl;
+  server.Announce();
   korvi::Application().Run();
-
-  stopping = true;
-  for (const auto& connection : connections)
-    connection->Stop();
-  connections.clear();  // waits for every connection thread
-  listener.Close();
+  server.Stop();
   return 0;
 }
